The test entries for FAT folders can only carry a 16-bit first cluster, so a case that needs the high word has to set its byte by hand. One case does that, and it checks only the function that reads the cluster. Let a test give an entry a full 32-bit first cluster. Then pin that the high word counts on FAT32 in listed items and in the tests that recognise a folder. Also pin that on FAT16 it does not affect which entries are whole or passed over, or what a root holds. Existing checks must stay.

The helper `Short` builds the 32-byte short entries for these tests. Its `cluster` parameter is a `uint16_t`, and it writes only bytes 26 and 27, the low word. On FAT32 the first cluster also has a high word in bytes 20 and 21, and `Short` always leaves those two bytes zero. Nothing built with it alone can therefore describe a file that lies beyond cluster 0xFFFF.

The narrow parameter also fails quietly. `Short("A       TXT", 0x20, 0x21234)` converts the argument to 0x1234, stores 0x34 and 0x12 in bytes 26 and 27, and leaves byte 20 at zero. At best a compiler warns about it. A FAT32 case written that way would look right and would really test a small cluster number.

`FirstClusterHighWordOnlyOnFat32` works around this by setting `e[20] = 0x02` itself. It then checks `FatEntryFirstCluster`, which gives 0x21234 on FAT32 and 0x1234 elsewhere. That covers the function that reads the field, but not the code that passes the width on to it. Both folder tests, `FatRestIsFolder` and `FatGoesOnAsFolder`, are called with `false` and a limit of 4000 in the case loops I am changing, so those loops never try the FAT32 side.

The rule itself is clear. The header says the high word counts on FAT32 only and that FAT12/16 keep other data in those bytes. A mistake in either direction would hurt. Dropping the word on FAT32 points a file at the wrong cluster. Honouring it on FAT16 makes a sound file look as if it lies past the volume.

I widen the `cluster` parameter of `Short` to `uint32_t` and have it fill bytes 20 and 21 as well. The default stays 5, and a value that fits in 16 bits gives the same 32 bytes as before, because the two new bytes are then zero. With 0x21234 the entry now holds 0x02 in byte 20, 0x00 in byte 21, 0x34 in byte 26 and 0x12 in byte 27.

A separate helper, or an extra parameter for the high word, would also work. However, a case reads best when it states one cluster number, since that is the number the code should give back on FAT32. An extra parameter after `size` would also force cases to spell out a size they do not care about.

A helper that writes a field can share a mistake with the code that reads it. For that reason I keep the hand-set byte in `FirstClusterHighWordOnlyOnFat32` and compare that entry with what `Short` builds for 0x21234. This ties the helper to a byte offset written out in the test. Setting byte 21 to 0x01 afterwards should give 0x1021234 on FAT32 and still 0x1234 elsewhere, so both bytes of the high word are covered.

For listed items, one table of stored entries goes through `Parse` on both widths. A folder stored with cluster 0x30007 must give 0x30007 on FAT32 and 7 elsewhere, while its name stays `SUB`. The table also holds a deleted file, a file with a long name, an empty file, a cluster whose low word is zero, and one that fits in the low word alone. The name is checked on each width, because the width should change nothing but the cluster.

After that, all these entries are parsed once more as a single folder. As I know the parser, a caller hands it an item to fill, and the same item can serve for many entries. A high word left over from the item before would only show in such a run. The order helps here, because the deleted file, the empty file and the entry without a high word each sit among entries with different high words.

The existing cases of the two folder tests do not depend on a high word, so their answers should be the same on either width. I run each of them on both widths instead of copying rows. The long-name part among them is useful on FAT32: in a part, bytes 20 and 21 hold text, and taking them for a cluster would put the part far past cluster 4000.

The cases that do depend on the high word get a test of their own. It asks `FatIsPlausibleDirEntry`, `FatRestIsFolder` and `FatGoesOnAsFolder` about the same entry, since all three should go by the same cluster number. A file at 0x21234 fits a FAT32 volume whose last cluster is 0x21234 and does not fit one that ends at 0x21233. On FAT12/16 only 0x1234 counts, so it fits both. The header describes the limit as inclusive, and these two rows pin that.

That table also needs a row where the low word is wrong, or "ignore the high word" could pass for "accept anything". Cluster 0x21388 has the low word 5000, which is past a limit of 4000, so it must fail on both widths. An empty file with only a high word, 0x20000, fails on FAT32 and passes elsewhere, where it has no cluster at all.

The functions that take volume facts are tested against a FAT16 table that gives clusters 5 and 7 to chains. There the high word must be ignored, so an entry stored with 0x20005 is as whole as one with 5. An entry with 0x20009 is still not whole, since cluster 9 is free. For the root I put such a file after three entries of random bytes. Only a quarter of that run is plausible, so the root holds entries only because the file looks whole, and without the table the same bytes count as damaged.

For entries passed over, the rows use a `+` in the name, because then the cluster decides the outcome. A deleted file with 0x20009 must stay listed, since 9 is on the volume. One with 0x20FA1 must be passed over, since its low word is 4001. A live empty file with 0x20000 counts as having no cluster and stays listed. I leave FAT32 volume facts out of these tables, because they would need a table of 32-bit entries and would add a second subject to them.

Every expectation follows from the documented rule or from a neighbouring case with the same low word, so I expect the program to pass as it stands. What remains to be checked is a plain build and run. I see one small risk in the widened parameter: stricter warning settings could object to storing shifted values in bytes, so I mask each byte explicitly.

@@ -11,12 +11,16 @@
 
 using Entry = std::array<uint8_t, 32>;
 
-Entry Short(const char name11[12], uint8_t attr = 0x20, uint16_t cluster = 5, uint32_t size = 100) {
+// A short entry. The high word of `cluster` goes to bytes 20 and 21, which
+// count on FAT32 only: FAT12/16 keep other data there.
+Entry Short(const char name11[12], uint8_t attr = 0x20, uint32_t cluster = 5, uint32_t size = 100) {
     Entry e{};
     std::memcpy(e.data(), name11, 11);
     e[11] = attr;
+    e[20] = (cluster >> 16) & 0xFF;
+    e[21] = (cluster >> 24) & 0xFF;
     e[26] = cluster & 0xFF;
-    e[27] = cluster >> 8;
+    e[27] = (cluster >> 8) & 0xFF;
     for (int i = 0; i < 4; ++i) e[28 + i] = (size >> (8 * i)) & 0xFF;
     return e;
 }
@@ -120,6 +124,51 @@
     e[20] = 0x02;
     EXPECT_EQ(FatEntryFirstCluster(e.data(), true), 0x21234u);
     EXPECT_EQ(FatEntryFirstCluster(e.data(), false), 0x1234u);
+    EXPECT_EQ(e, Short("A       TXT", 0x20, 0x21234));  // the helper writes the same bytes
+    e[21] = 0x01;
+    EXPECT_EQ(FatEntryFirstCluster(e.data(), true), 0x1021234u);
+    EXPECT_EQ(FatEntryFirstCluster(e.data(), false), 0x1234u);
+}
+
+// The same stored entries give items with the whole cluster number on FAT32
+// and with its low word elsewhere; the names do not depend on the width.
+TEST(FatDirent, ItemsCarryTheFirstClusterOfTheirWidth) {
+    const Entry named = Short("FILENU~1TXT", 0x20, 0x21235);
+    std::vector<Entry> longNamed = LongName(u"file number 1.txt", named);
+    longNamed.push_back(named);
+    const struct {
+        const char* what;
+        std::vector<Entry> entries;
+        std::string name;
+        uint32_t onFat32, elsewhere;
+    } cases[] = {
+        {"a file", {Short("FILE    TXT", 0x20, 0x21234)}, "FILE.TXT", 0x21234, 0x1234},
+        {"an empty file", {Short("EMPTY   TXT", 0x20, 0, 0)}, "EMPTY.TXT", 0, 0},
+        {"a folder", {Short("SUB        ", 0x10, 0x30007, 0)}, "SUB", 0x30007, 7},
+        {"a deleted file", {Short("\xE5ILE    TXT", 0x20, 0x20009)}, "?ILE.TXT", 0x20009, 9},
+        {"no high word", {Short("LOW     TXT", 0x20, 0xFFFE)}, "LOW.TXT", 0xFFFE, 0xFFFE},
+        {"a low word of zero", {Short("ROUND   BIN", 0x20, 0x40000)}, "ROUND.BIN", 0x40000, 0},
+        {"a file with a long name", longNamed, "file number 1.txt", 0x21235, 0x1235},
+    };
+    std::vector<Entry> folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.insert(folder.end(), c.entries.begin(), c.entries.end());
+        for (bool fat32 : {true, false}) {
+            const auto items = Parse(c.entries, fat32);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].Name, c.name);
+            EXPECT_EQ(items[0].FirstCluster, fat32 ? c.onFat32 : c.elsewhere);
+        }
+    }
+    // All of them in one folder: no item takes over the high word of the one before it.
+    for (bool fat32 : {true, false}) {
+        const auto items = Parse(folder, fat32);
+        ASSERT_EQ(items.size(), std::size(cases));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].FirstCluster, fat32 ? cases[i].onFat32 : cases[i].elsewhere)
+                << cases[i].what;
+    }
 }
 
 TEST(FatDirent, LongNames) {
@@ -240,8 +289,10 @@
         std::vector<Entry> entries = {Short("X          ", 0x10)};
         entries.insert(entries.end(), c.after.begin(), c.after.end());
         entries.push_back(Entry{});
-        EXPECT_EQ(FatRestIsFolder(entries[0].data(), entries.size(), false, 4000), c.folder)
-            << c.what;
+        // None of these entries has a high word: the answer is the same on every width.
+        for (bool fat32 : {false, true})
+            EXPECT_EQ(FatRestIsFolder(entries[0].data(), entries.size(), fat32, 4000), c.folder)
+                << c.what << (fat32 ? ", FAT32" : ", FAT12/16");
     }
 }
 
@@ -264,8 +315,43 @@
     for (const auto& c : cases) {
         std::vector<Entry> cluster = c.entries;
         cluster.push_back(Entry{});
-        EXPECT_EQ(FatGoesOnAsFolder(cluster[0].data(), cluster.size(), false, 4000), c.goesOn)
-            << c.what;
+        for (bool fat32 : {false, true})
+            EXPECT_EQ(FatGoesOnAsFolder(cluster[0].data(), cluster.size(), fat32, 4000), c.goesOn)
+                << c.what << (fat32 ? ", FAT32" : ", FAT12/16");
+    }
+}
+
+// The high word of a first cluster helps to tell whether an entry lies on a
+// FAT32 volume and says nothing on FAT12/16: the test of one entry and both
+// tests of a folder go by the same cluster number.
+TEST(FatDirent, TheHighWordPlacesAnEntryOnFat32Only) {
+    const struct {
+        const char* what;
+        Entry entry;
+        uint64_t maxCluster;
+        bool onFat32, elsewhere;
+    } cases[] = {
+        {"no high word", Short("FILE    TXT"), 4000, true, true},
+        {"the last cluster", Short("FILE    TXT", 0x20, 0x21234), 0x21234, true, true},
+        {"one past the last cluster", Short("FILE    TXT", 0x20, 0x21234), 0x21233, false, true},
+        {"a folder, small volume", Short("SUB        ", 0x10, 0x20007, 0), 4000, false, true},
+        {"a deleted file, small volume", Short("\xE5ILE    TXT", 0x20, 0x20009), 4000, false,
+         true},
+        {"an empty file with only a high word", Short("EMPTY   TXT", 0x20, 0x20000, 0), 4000,
+         false, true},
+        {"a low word past the volume too", Short("FILE    TXT", 0x20, 0x21388), 4000, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Entry> entries = {Short("X          ", 0x10), c.entry, Entry{}};
+        for (bool fat32 : {true, false}) {
+            SCOPED_TRACE(fat32 ? "FAT32" : "FAT12/16");
+            const bool fits = fat32 ? c.onFat32 : c.elsewhere;
+            EXPECT_EQ(FatIsPlausibleDirEntry(c.entry.data(), fat32, c.maxCluster), fits);
+            EXPECT_EQ(FatRestIsFolder(entries[0].data(), 3, fat32, c.maxCluster), fits);
+            EXPECT_EQ(FatGoesOnAsFolder(entries[1].data(), 2, fat32, c.maxCluster), fits);
+        }
     }
 }
 
@@ -360,6 +446,10 @@
          {Entry{}, Entry{}, Short("FILE    TXT"), Short("B       TXT", 0x20, 7)},
          FatRootContent::Entries,
          FatRootContent::Damaged},
+        {"random bytes, then a file with other data in its high word",
+         {Junk(1), Junk(2), Junk(3), Short("FILE    TXT", 0x20, 0x20005)},
+         FatRootContent::Entries,
+         FatRootContent::Damaged},
         {"nothing", {Entry{}, Entry{}}, FatRootContent::Empty, FatRootContent::Empty},
         {"the end mark, then a table's bytes",
          {Entry{}, table},
@@ -411,6 +501,12 @@
     } cases[] = {
         {"a file in a chain", {Short("FILE    TXT")}, true, false},
         {"a folder in a chain", {Short("SUB        ", 0x10, 7, 0)}, true, false},
+        // FAT16 keeps other data in the high word: only the low word is looked up.
+        {"a file in a chain, with a high word", {Short("FILE    TXT", 0x20, 0x20005)}, true, false},
+        {"a folder in a chain, with a high word",
+         {Short("SUB        ", 0x10, 0x20007, 0)},
+         true, false},
+        {"a free cluster, with a high word", {Short("FILE    TXT", 0x20, 0x20009)}, false, false},
         {"a cluster the table leaves free", {Short("FILE    TXT", 0x20, 9)}, false, false},
         {"a cluster past the volume", {Short("FILE    TXT", 0x20, 5000)}, false, false},
         {"no cluster", {Short("EMPTY   TXT", 0x20, 0, 0)}, false, false},
@@ -482,6 +578,14 @@
          Short("\xE5I+E    TXT", 0x20, 9, 3999u * 512 + 1), true},
         {"a deleted file with '+' and the largest size the volume holds",
          Short("\xE5I+E    TXT", 0x20, 9, 3999u * 512), false},
+        // FAT16 keeps other data in the high word: it neither hides an entry nor saves one.
+        {"a live file in a chain with '+' and a high word", Short("FI+E    TXT", 0x20, 0x20005),
+         false},
+        {"an empty live file with '+' and a high word", Short("EM+TY   TXT", 0x20, 0x20000, 0),
+         false},
+        {"a deleted file with '+' and a high word", Short("\xE5I+E    TXT", 0x20, 0x20009), false},
+        {"a deleted file with '+', a high word and a low word past the volume",
+         Short("\xE5I+E    TXT", 0x20, 0x20000 + 4001), true},
         {"random bytes", Junk(0), true},
         {"random bytes marked deleted",
          [] {
